When several plugins are loaded, the text hook of the in-house controls asks only the plugin loaded last. If that plugin's table lacks a key, the control gets no usable text, even though a plugin loaded earlier has one. Column captions are localized too, so a plugin's own grids can lose their titles as soon as another plugin loads after it.

The hook should use the text of the most recently loaded plugin that really has the key. If no loaded plugin has it, the answer should stay what it is today. It should still be "" while no plugin has a localizer.

The hook that the in-house controls use for their texts is LocalizedText. It looks at g_textSources, the head of a chain in which the plugin loaded last comes first, and asks the viewer with the handle of that plugin's localizer. If there is no head, or the head has no localizer, it answers u"". Nothing in it goes past the head, so the older plugins in the chain are only kept waiting until the newer ones unload.

That is enough for keys that every plugin ships, but not for keys that belong to one plugin. on_plugin_load sets ZM_column_grid::EnableColumnLocalization to true right before it installs the hook, so column captions are probably looked up through the same hook. A caption key is chosen by the plugin that owns the grid. Once another plugin loads afterwards, the key is looked up in a table that has no reason to contain it.

Take plugin A loaded first, with a text "Name" for the key "orders.name", and plugin B loaded second without that key. Today LocalizedText calls get_text with B's handle only and returns whatever the viewer gives for a missing key, so A's grid loses its caption. With the new hook, B is asked first and has no text, then A is asked, and the control receives "Name". For "grid.print", when both tables hold it, the result is B's text before and after, because the search stops at the first plugin that has the key.

The central question is what counts as not having a key. The viewer may answer null, an empty text or the key itself, and which of these it does still has to be checked against the viewer. I treat all three as missing, in IsTextOfKey. The comparison with the key walks both strings character by character, so it allocates nothing, which matters if grids ask while painting. For "grid.print" answered with u"grid.print", both strings reach their terminators together and the function says false. An answer of u"grid" stops at the dot in the key and counts as a real text.

Treating an echoed key as missing has one side effect. A table may deliberately map a key to an identical text, and then an older plugin's different text for that key wins. I accept this, because a text equal to its key is indistinguishable from an untranslated one. If no older plugin has anything better, the identical text is still returned.

When the whole chain fails, I want the control to see exactly what it sees now. TextSearch therefore keeps the answer of the first plugin it asked and replaces it only when a later plugin has a real text. A null from the newest plugin stays null, and an echoed key stays an echoed key. If no plugin could be asked at all, the initial u"" remains, which matches the present answer for an empty chain.

I considered falling back to the library's built-in texts as a last step. They are Polish, so a plugin running in another language would show a mixture, and the present "" without any loaded plugin would change. I also considered choosing the plugin by the window that contains the control, which would be the most precise rule. However, the callback receives only a key and knows nothing about the control that asks, so load order is the only criterion available to it.

Walking the chain needs m_olderTextSource, which is private to PluginBase, so the free function LocalizedText cannot follow it. A second list of plugins beside the chain would work, but then two structures would have to be kept in step at load and unload. A captureless lambda inside EnterTextHook has the access of a member and still converts to the plain function pointer that SetLocalizationEvent takes. The lambda only walks, and the decision about each answer stays in TextSearch.

Installing the callback in EnterTextHook affects the order in on_plugin_load. Today the callback is set before dxInitialize and before the design updater is made, while the plugin enters the chain only after its localizer exists. I call EnterTextHook at the earlier point, so the callback is in place just as early as now. On a first load the plugin is then briefly in the chain without a localizer. Ask passes over such a plugin, so older plugins keep answering until the new localizer is assigned.

Passing over a plugin without a localizer also changes one other situation: if the head has lost its localizer for any reason, the hook no longer stops at u"" but goes on to the older plugins. That follows the same rule. The cost of the search is one get_text call per loaded plugin for a key that nobody has, and a single call whenever the newest plugin with a localizer has the key. The returned pointer still belongs to the viewer, as it does today, and I neither copy nor store it beyond the search.

A test should load two plugins with different tables and ask through GetLocalizationText. A key held only by the older plugin must give the older text, and a key held by both must give the newer one. A key held by neither must give the newer plugin's own answer. It is also worth making the newer table answer once with null, once with an empty text and once with the key itself, while the older one has a text. After both plugins unload, the answer should be "" again. The getText results that the program's tests already expect, "" without a localizer and "Drukuj" for "grid.print", are a separate route, since that method does not go through the hook.

@@ -19,13 +19,46 @@
 // The plugins in the text hook's chain, the one loaded last first.
 PluginBase* g_textSources = nullptr;
 
-// The in-house controls' text hook: the viewer's text for the plugin loaded last, "" while no
-// plugin with a localizer is loaded.
-const char16_t* LocalizedText(const char* key)
+// Whether the viewer's answer for a key is a real text: a key that the plugin's table lacks may
+// come back as null, as an empty text or as the key itself.
+bool IsTextOfKey(const char16_t* text, const char* key)
 {
-    if (!g_textSources || !g_textSources->localizer) return u"";
-    return get_text(g_textSources->localizer->pid(), key);
+    if (!text || !*text) return false;
+    if (!key) return true;
+    while (*key && *text == static_cast<unsigned char>(*key))
+    {
+        ++key;
+        ++text;
+    }
+    return *key || *text;
 }
+
+// One key asked of one plugin after another until a table has it. Where none has, the answer of
+// the plugin asked first stands; "" when no plugin could be asked.
+class TextSearch
+{
+public:
+    explicit TextSearch(const char* key) : m_key(key) {}
+
+    // True when the plugin's table has the key. A plugin without a localizer is passed over.
+    bool Ask(const PluginBase& source)
+    {
+        if (!source.localizer) return false;
+        const char16_t* text = get_text(source.localizer->pid(), m_key);
+        const bool found = IsTextOfKey(text, m_key);
+        if (found || !m_asked) m_answer = text;
+        m_asked = true;
+        return found;
+    }
+
+    // The viewer's own text, neither copied nor freed here.
+    const char16_t* Answer() const { return m_answer; }
+
+private:
+    const char* m_key;
+    const char16_t* m_answer = u"";
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -41,6 +74,14 @@
     LeaveTextHook();
     m_olderTextSource = g_textSources;
     g_textSources = this;
+    // The in-house controls' text hook: the text of the plugin loaded last among those that have
+    // the key. A lambda of this member, since only members can follow the chain.
+    SetLocalizationEvent([](const char* key) {
+        TextSearch search(key);
+        for (const PluginBase* at = g_textSources; at; at = at->m_olderTextSource)
+            if (search.Ask(*at)) break;
+        return search.Answer();
+    });
 }
 
 void PluginBase::LeaveTextHook()
@@ -58,13 +99,13 @@
 {
     cpp::PluginBase::on_plugin_load(pid, flag, window);
     ZM_column_grid::EnableColumnLocalization = true;
-    SetLocalizationEvent(LocalizedText);
+    // Until the localizer is made below, the hook passes this plugin over and asks the older ones.
+    EnterTextHook();
     // Starts are counted by the suite: a plugin that also starts it elsewhere and ends it once
     // leaves it running, which is harmless.
     dxInitialize();
     updateDesign = std::make_unique<UpdateDesign>(pid);
     localizer = std::make_unique<Localizer>(pid);
-    EnterTextHook();
 }
 
 void PluginBase::on_gui_colors_change()
